The background-check tests can pass while the updater wrapper misbehaves. The timing test ignores every logged call except background checks, so an unwanted user-facing check goes unnoticed. It also never covers an updater that is in a session and unable to check at once, although a real updater reports exactly that during a session. The user-check test never lets time pass, and the teardown test does not show that a background check was still waiting. Please make these tests cover those situations, without losing any existing case, so that such faults fail.

The weakest point is the end of `backgroundCheckWaitsForAnIdleUpdater`. After 60 fake seconds it walks through `updater->calls`, keeps the entries that start with `checkForUpdatesInBackground`, cuts them down to their time and compares that list with `checks`. Anything else in the log is thrown away before the comparison.

That filter matters because the updater has two kinds of check. `checkForUpdatesInBackground` speaks to the user only when a newer version exists, while `checkForUpdates` reports the outcome either way. Suppose the wrapper gave up waiting and made the user-facing call at 21 s in the row "session until 25 s". The log would be `startUpdater @0s` and `checkForUpdates @21s`. The present loop drops both entries, `seen` is empty, and it equals the empty list that the row expects. With the whole log compared, the expected value is `startUpdater @0s` alone, so the extra entry fails the row.

The second weakness is in how the rows describe a busy updater. `busyWithSession` chooses one of two obstacles, and the comment says so: a session gives `canCheck` true and `inSession` true, and the other kind gives false and false. When `idleAt` arrives, one callback clears both flags together. No row can therefore say that both obstacles exist, or that one outlasts the other.

This is more than a missing combination. The `SoftwareUpdater` interface documents `canCheckForUpdates` as true when the updater is started and no update session is in progress. A real updater in a session should therefore report that it cannot check and that it is in a session. The rows named after a session use a state which that contract rules out, and the state it prescribes is absent.

A concrete wrong condition shows the effect. If the wrapper looked at `canCheckForUpdates() != sessionInProgress()`, a session row would give true against true and wait, and an unable row would give false against false and wait. An idle updater would give true against false and be checked. All six present rows would accept that condition. With both obstacles present it compares false against true, so it would start a check at 1 s, in the middle of a session.

I replace the two selector columns with two times, `sessionUntil` and `unableUntil`, where 0 means that the obstacle is never there. Each time decides both the starting flag and whether a callback is scheduled to clear that one flag. The alternative is to keep `busyWithSession` and `idleAt` and add a third kind of busyness, but that would still clear both flags at the same moment and could not leave one standing.

The six existing rows translate directly. "session until 5.5 s" becomes 5.5 and 0.0, so the fixture still starts with `canCheck` true and `inSession` true, and the check is still expected at 6 s. "unable to check until 4.5 s" becomes 0.0 and 4.5, which gives false and false at the start and a check at 5 s. The rows around the last look at 20 s keep their times as well, so no boundary that is pinned today is loosened.

Four rows are new. The first has both obstacles until 5.5 s, which is the state a real session produces, and expects the check at 6 s. Two more let the obstacles end at 3.5 s and 7.5 s, in either order, and both expect 8 s, because the look at 4 s still finds one obstacle. The last clears the inability at 4.5 s but keeps the session until 25 s, and expects no check. I expect all four to hold for the wrapper as it stands, since the present rows already show that either obstacle alone makes it wait. I keep the new times before the last look at 20 s on half seconds so that no result depends on the order of two callbacks due at the same instant.

Several tests now need the same expected log, namely the start entry followed by at most one background check. I put it in a small helper, `startedLog`, which takes an optional second for the check. `configuredOnlyByAnHttpsFeed` already compares exactly such a log for a configured feed, so it uses the helper too. For second 1 this yields the same two strings that are written out there now, and an unconfigured feed still expects an empty list.

The user-check test carries a comment saying that a session keeps the background check away, yet the clock does not move between the user's check and the comparison. As long as no fake time passes, a delayed check has no chance to run, so the session proves nothing. Advancing 30 seconds before the comparison goes past the last look at 20 s and makes that comment a tested statement. The expected entry remains `checkForUpdates @0s`, because the stamp is taken when the call is made. The same step would also expose a user's check that is repeated later.

`backgroundCheckEndsWithTheInstance` compares `pendingCount()` with 0 after the wrapper is gone. That result would also appear if no background check had ever begun, so the test needs its precondition. At 3.5 s the log should hold only the start, and something should still be scheduled on the clock. Both have to be checked before `wrapper.reset()`, because the raw pointer to the fake is unusable afterwards. I ask for a count above 0 and not for exactly 1, since how many timers one wait uses is the wrapper's own affair.

All of this stays within the test code. The fake already stamps its calls and exposes both flags, and the fake clock already provides `schedule` and `pendingCount`, so no support header has to change. What the tests should pin down afterwards is that the waiting updater's log contains nothing unexpected, that both obstacles must be gone at the same look, and that teardown really interrupts a pending wait.

@@ -45,6 +45,15 @@
     }
 };
 
+// The whole log of an updater that was started at once and then asked for one background check at
+// the given second, or for none.
+QStringList startedLog(std::optional<int> checkedAt = std::nullopt) {
+    QStringList log{QStringLiteral("startUpdater @0s")};
+    if (checkedAt)
+        log.append(QStringLiteral("checkForUpdatesInBackground @%1s").arg(*checkedAt));
+    return log;
+}
+
 } // namespace
 
 class GlimmerbayUpdaterTest : public QObject {
@@ -84,54 +93,49 @@
     fixture.clock.advanceSeconds(30);
     // The whole log is compared, so order and count matter too: one start, one check a second
     // later, and nothing more in the 30 seconds.
-    const QStringList expected = configured ? QStringList{QStringLiteral("startUpdater @0s"),
-                                                          QStringLiteral("checkForUpdatesInBackground @1s")}
-                                            : QStringList{};
+    const QStringList expected = configured ? startedLog(1) : QStringList{};
     QCOMPARE(fixture.updater->calls, expected);
 }
 
 void GlimmerbayUpdaterTest::backgroundCheckWaitsForAnIdleUpdater_data() {
-    QTest::addColumn<bool>("busyWithSession");
-    QTest::addColumn<double>("idleAt");
-    QTest::addColumn<QStringList>("checks");
-    const QStringList none;
-    QTest::newRow("idle from the start") << true << 0.0 << QStringList{QStringLiteral("@1s")};
+    // The second at which each obstacle ends; 0 means that it is never there.
+    QTest::addColumn<double>("sessionUntil");
+    QTest::addColumn<double>("unableUntil");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("idle from the start") << 0.0 << 0.0 << startedLog(1);
     // The updater is looked at on whole seconds, so becoming idle at 5.5 s is noticed at 6 s.
-    QTest::newRow("session until 5.5 s") << true << 5.5 << QStringList{QStringLiteral("@6s")};
-    QTest::newRow("unable to check until 4.5 s") << false << 4.5 << QStringList{QStringLiteral("@5s")};
+    QTest::newRow("session until 5.5 s") << 5.5 << 0.0 << startedLog(6);
+    QTest::newRow("unable to check until 4.5 s") << 0.0 << 4.5 << startedLog(5);
+    // A real updater cannot check while its session lasts, so it shows both obstacles at once.
+    QTest::newRow("session and unable to check until 5.5 s") << 5.5 << 5.5 << startedLog(6);
+    // The end of one obstacle is not enough while the other is still there.
+    QTest::newRow("session until 3.5 s, unable to check until 7.5 s") << 3.5 << 7.5 << startedLog(8);
+    QTest::newRow("session until 7.5 s, unable to check until 3.5 s") << 7.5 << 3.5 << startedLog(8);
+    QTest::newRow("session until 25 s, unable to check until 4.5 s") << 25.0 << 4.5 << startedLog();
     // The look at 20 s is the last one; idle at 20.5 s, as in the next row, comes too late and no
     // check follows.
-    QTest::newRow("session until 19.5 s") << true << 19.5 << QStringList{QStringLiteral("@20s")};
-    QTest::newRow("unable to check until 20.5 s") << false << 20.5 << none;
-    QTest::newRow("session until 25 s") << true << 25.0 << none;
+    QTest::newRow("session until 19.5 s") << 19.5 << 0.0 << startedLog(20);
+    QTest::newRow("unable to check until 20.5 s") << 0.0 << 20.5 << startedLog();
+    QTest::newRow("session until 25 s") << 25.0 << 0.0 << startedLog();
 }
 
 void GlimmerbayUpdaterTest::backgroundCheckWaitsForAnIdleUpdater() {
-    QFETCH(bool, busyWithSession);
-    QFETCH(double, idleAt);
-    QFETCH(QStringList, checks);
-    const bool busy = idleAt > 0;
-    // A busy row has just one obstacle: a session gives canCheck true and inSession true, the
-    // other kind gives false and false. With idleAt at 0 the updater is free whatever the first
-    // column says.
+    QFETCH(double, sessionUntil);
+    QFETCH(double, unableUntil);
+    QFETCH(QStringList, calls);
+    // Each obstacle has its own flag and its own end, so a row can leave one standing after the
+    // other has gone.
     UpdaterFixture fixture(QStringLiteral("https://updates.glimmerbay.app/appcast.xml"),
-                           !(busy && !busyWithSession), busy && busyWithSession);
+                           !(unableUntil > 0), sessionUntil > 0);
     FakeSoftwareUpdater* updater = fixture.updater;
-    if (busy)
-        fixture.clock.schedule(seconds(idleAt), nullptr, [updater] {
-            updater->canCheck = true;
-            updater->inSession = false;
-        });
+    if (sessionUntil > 0)
+        fixture.clock.schedule(seconds(sessionUntil), nullptr, [updater] { updater->inSession = false; });
+    if (unableUntil > 0)
+        fixture.clock.schedule(seconds(unableUntil), nullptr, [updater] { updater->canCheck = true; });
     fixture.clock.advanceSeconds(60);
 
-    // Keeps only the time of each background check: "checkForUpdatesInBackground @6s" becomes
-    // "@6s", and the start entry is dropped.
-    QStringList seen;
-    for (const QString& call : updater->calls) {
-        if (call.startsWith(QLatin1String("checkForUpdatesInBackground")))
-            seen.append(call.section(u' ', 1));
-    }
-    QCOMPARE(seen, checks);
+    // The whole log is compared, so a call of the wrong kind fails the row too.
+    QCOMPARE(updater->calls, calls);
 }
 
 void GlimmerbayUpdaterTest::userCheckNeedsConfigurationAndAnUpdaterThatCanCheck_data() {
@@ -153,6 +157,9 @@
     // Drops the start entry that a configured feed has already logged.
     fixture.updater->calls.clear();
     fixture.wrapper->checkForUpdates();
+    // Goes past the last look for an idle updater, so a background check that ignored the session
+    // would be in the log by now.
+    fixture.clock.advanceSeconds(30);
     QCOMPARE(fixture.updater->calls,
              checks ? QStringList{QStringLiteral("checkForUpdates @0s")} : QStringList{});
 }
@@ -160,6 +167,10 @@
 void GlimmerbayUpdaterTest::backgroundCheckEndsWithTheInstance() {
     UpdaterFixture fixture(QStringLiteral("https://updates.glimmerbay.app/appcast.xml"), true, true);
     fixture.clock.advanceSeconds(3.5);
+    // The background check is still waiting for the session to end. Without this the test would
+    // also pass if it had never begun.
+    QCOMPARE(fixture.updater->calls, startedLog());
+    QVERIFY(fixture.clock.pendingCount() > 0);
     // The fixture's raw pointer to the fake must not be used after this.
     fixture.wrapper.reset();
     // Nothing is left to wake up, and the cancelled task finishes without touching the gone instance.
